Spectr accepts an optional SpectrumBasis so that many windows of one length can share their cosines and sines, but the signal tests always leave that argument out. An error in the basis, or in how Spectr reads it, would therefore go unnoticed here.

Cover the basis in the signal tests. The worked four-sample spectrum, the integer-rounded mean and the refusal of a zero running sum should hold with a basis too. One basis serving several series must give exactly the results of calls without it, for even and odd lengths. The stored cosines and sines need checking from row 1 on.

The Spectr cases exercise only five of the six parameters in its signature. Each call passes five arguments: the samples, their number, the rate, and the power and freq arrays. The declaration has a sixth parameter, a const SpectrumBasis pointer that defaults to nullptr, so these cases always take the path without a basis. Nothing in them constructs a SpectrumBasis.

That matters because the basis comes with a strong promise. The header says that it holds the very values Spectr would compute itself, kept so that windows of one length can share them. Code that analyses many windows probably passes one, and it relies on the spectrum being the same either way. If the rows were laid out wrongly, or filled with a slightly different angle, the present checks would still pass.

The four-sample case is the natural place to begin, because its expected values are already worked out. For samples 1, 2, 3 and 4 it expects the centred input -1.5, -0.5, 0.5, 1.5, the powers 6.25, 1.0015921693647716 and 0.24999794326576383, and the frequencies 0, 15 and 30. Today only a call without a basis has to meet them. I want the same literals to be met by a second call with a basis of length 4.

Those literals also say which angle the basis has to use. The comment beside power[1] notes that it would be 1.0 with pi, so the value 1.0015921693647716 comes from 3.14 in place of pi. A basis filled with the precise constant would give about 1.0 in that bin, and the check would fail only in the round with a basis. That is exactly the mistake somebody tidying up the trigonometry could make in one place and not the other.

Spectr centres its input in place, so I cannot simply call it twice on one array. The second call would start from samples that sum to zero, and Spectr refuses a zero running sum. Each round needs fresh samples. I therefore want a small helper, spectrumOf, that takes the samples by value, sizes power and freq to n / 2 + 1 bins, calls Spectr at rate 60 and returns the flag together with all three arrays. The arrays then belong to that one call, and no case can inherit values from an earlier one.

With the helper, the four-sample case and the rounded-mean case become loops over two pointers, nullptr and the address of a basis. I prefer this to copying each case under a second name, because the expected numbers then stand once and cannot drift apart. A SCOPED_TRACE in the loop says whether the failing round had a basis. The checks themselves stay as they are; only their containers change from std::array to std::vector.

The rounded mean deserves the second round as well. For two samples of 2.5 the running sum goes to 2 and then to 4, so the mean is 2, power[0] is 4.0 and x[1] becomes 0.5. The mean does not depend on any cosine, but I infer that a path with ready-made trigonometry could be written as a separate branch. If that branch took a plain floating-point mean, power[0] would be 6.25 and x[1] would be 0, and both checks would catch it.

Small worked cases are not enough for the promise that a basis changes nothing. I also want to compare whole results between a call without a basis and a call with one, for lengths 2, 7, 60 and 241. These lengths include even and odd ones, so n / 2 is sometimes exact and sometimes rounded down; length 241, for example, has 121 bins. For each length a single basis serves three series with different seeds, because sharing is the reason the class exists.

In that comparison I use EXPECT_EQ on the vectors and not a tolerance. The header does not speak of close values but of the very same ones, and equal factors applied to equal samples should give equal sums. This does assume that Spectr adds the terms in the same order in both cases, which is probably so and still has to be checked against its implementation. A tolerance would hide the kind of small deviation that the promise excludes.

The samples for this comparison come from wobbly, which returns floats, so the case copies them into a vector of doubles. Its values are at least 2048, so the running sum cannot round to zero and each call must return true. I assert that on the call without a basis before comparing anything. Otherwise two refused calls would compare equal and prove nothing.

Comparing spectra still leaves one gap. A power is the sum of a squared cosine sum and a squared sine sum, and it does not change, apart from rounding, when every j is shifted by one. A basis whose rows began at j = 0 could therefore come very close to the right powers, although the accessors promise values from j = 1 on. Only a direct look at the rows settles that clearly.

So a separate case reads cosines and sines for lengths 4 and 7 and compares them with std::cos and std::sin of j times 2 * 3.14 * k / n. For length 4 and row 1 the angle is 1.57, so the first cosine should be about 0.0008 and the first sine almost 1. A row starting at j = 0 would show 1 and 0 there. I allow 1e-12, because the angle may be multiplied and divided in another order, and this case is about position and angle, not the last bit. It also checks length().

I start at row 1 and run to n / 2. Row 0 has angle zero, and I am not certain that Spectr uses its stored values, since power[0] is simply the squared mean. I also leave bytes() out, because an exact figure would fix the storage layout and not a result that anybody computes with. A basis whose length differs from n is likewise outside this work, since the header describes only a basis of length n.

Finally, the refusal needs a round with a basis. Four samples of 0.5 round back to 0 at every step, so Spectr has to return false and leave the 7s in power and freq. I add the call with a basis of length 4 before the existing checks on those arrays, so they cover it too. The calls with five arguments stay in that case, which keeps the default argument in use. The zero-sample call gets no partner with a basis, because a basis of length 4 would not match it and the header says nothing about a basis of length 0.

@@ -2,11 +2,15 @@
  * Tests the signal routines on 1-based arrays whose index 0 is never read. MovingAverage is
  * checked with separate and shared input and output, with windows it refuses, and as batched
  * MovingAverages jobs that must each match a lone call bit for bit. Spectr is checked on small
- * inputs, for its in-place centring, its integer-rounded mean and its refusals.
+ * inputs, for its in-place centring, its integer-rounded mean and its refusals, and with a shared
+ * SpectrumBasis, which must change no result. The rows of the basis are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "scoring/signal.h"
@@ -67,6 +71,23 @@
         x[static_cast<std::size_t>(p)] = 2048.0f + static_cast<float>(seed >> 8) / 4099.0f;
     }
     return x;
+}
+
+// What Spectr returns and what it leaves in its three arrays.
+struct Spectrum {
+    bool ran;
+    std::vector<double> x;
+    std::vector<double> power;
+    std::vector<double> freq;
+};
+
+// Spectr at rate 60 on a copy of x, whose index 0 is unused. A null `basis` means none.
+Spectrum spectrumOf(std::vector<double> x, const SpectrumBasis* basis) {
+    const int n = static_cast<int>(x.size()) - 1;
+    const std::vector<double> bins(static_cast<std::size_t>(n / 2 + 1), 0.0);
+    Spectrum s{false, std::move(x), bins, bins};
+    s.ran = Spectr(s.x.data(), n, 60, s.power.data(), s.freq.data(), basis);
+    return s;
 }
 
 // Three averages side by side against each alone: the first in place, the
@@ -104,42 +125,83 @@
     expectSideBySideAsAlone({16, 1500, 161});
 }
 
+// Row k starts at j = 1 and takes 3.14 for pi, as Spectr does. The powers alone would hardly show
+// a row that starts at another j, since such a shift only turns the phase.
+TEST(SpectrumBasis, RowsHoldTheCosinesAndSinesFromJOneOn) {
+    for (int n : {4, 7}) {
+        const SpectrumBasis basis(n);
+        EXPECT_EQ(basis.length(), n);
+        for (int k = 1; k <= n / 2; ++k) {
+            const double phi = 2 * 3.14 * k / n;
+            for (int j = 1; j <= n; ++j) {
+                EXPECT_NEAR(basis.cosines(k)[j - 1], std::cos(j * phi), 1e-12) << n << " " << k << " " << j;
+                EXPECT_NEAR(basis.sines(k)[j - 1], std::sin(j * phi), 1e-12) << n << " " << k << " " << j;
+            }
+        }
+    }
+}
+
 // The running sum of 1, 2, 3, 4 is an integer at every step, so the mean is 2.5 and is subtracted
 // from x in place. Four samples at rate 60 give bins 60 / 4 = 15 apart, three of them from 0 to
-// 30.
+// 30. All of this holds without a basis and with one of length 4.
 TEST(Spectr, UsesThreePointOneFourAndCentresItsInput) {
-    std::array<double, 5> x = {0, 1, 2, 3, 4};
-    std::array<double, 3> power{};
-    std::array<double, 3> freq{};
-    ASSERT_TRUE(Spectr(x.data(), 4, 60, power.data(), freq.data()));
-    EXPECT_EQ(x, (std::array<double, 5>{0, -1.5, -0.5, 0.5, 1.5}));
-    EXPECT_DOUBLE_EQ(power[0], 6.25);  // the mean squared
-    EXPECT_DOUBLE_EQ(power[1], 1.0015921693647716);  // 1.0 with pi
-    EXPECT_DOUBLE_EQ(power[2], 0.24999794326576383);
-    EXPECT_EQ(freq, (std::array<double, 3>{0, 15, 30}));
+    const SpectrumBasis ofFour(4);
+    for (const SpectrumBasis* basis : {static_cast<const SpectrumBasis*>(nullptr), &ofFour}) {
+        SCOPED_TRACE(basis ? "with a basis" : "without a basis");
+        const Spectrum s = spectrumOf({0, 1, 2, 3, 4}, basis);
+        ASSERT_TRUE(s.ran);
+        EXPECT_EQ(s.x, (std::vector<double>{0, -1.5, -0.5, 0.5, 1.5}));
+        EXPECT_DOUBLE_EQ(s.power[0], 6.25);  // the mean squared
+        EXPECT_DOUBLE_EQ(s.power[1], 1.0015921693647716);  // 1.0 with pi
+        EXPECT_DOUBLE_EQ(s.power[2], 0.24999794326576383);
+        EXPECT_EQ(s.freq, (std::vector<double>{0, 15, 30}));
+    }
 }
 
 TEST(Spectr, TheMeanComesFromAnIntegerRunningSum) {
     // rnd(2.5) = 2, rnd(2 + 2.5) = 4: the mean is 2, not 2.5.
-    std::array<double, 3> x = {0, 2.5, 2.5};
-    std::array<double, 2> power{};
-    std::array<double, 2> freq{};
-    ASSERT_TRUE(Spectr(x.data(), 2, 60, power.data(), freq.data()));
-    EXPECT_DOUBLE_EQ(power[0], 4.0);
-    EXPECT_DOUBLE_EQ(x[1], 0.5);
+    const SpectrumBasis ofTwo(2);
+    for (const SpectrumBasis* basis : {static_cast<const SpectrumBasis*>(nullptr), &ofTwo}) {
+        SCOPED_TRACE(basis ? "with a basis" : "without a basis");
+        const Spectrum s = spectrumOf({0, 2.5, 2.5}, basis);
+        ASSERT_TRUE(s.ran);
+        EXPECT_DOUBLE_EQ(s.power[0], 4.0);
+        EXPECT_DOUBLE_EQ(s.x[1], 0.5);
+    }
 }
 
 // Both a zero rounded sum and zero samples return false before touching power or freq, which keep
-// their 7s.
+// their 7s. The zero sum is refused with a basis as well.
 TEST(Spectr, RefusesNoSamplesAndAZeroRunningSumWritingNothing) {
     std::array<double, 3> power = {7, 7, 7};
     std::array<double, 3> freq = {7, 7, 7};
     std::array<double, 5> halves = {0, 0.5, 0.5, 0.5, 0.5};  // every step rounds back to 0
     EXPECT_FALSE(Spectr(halves.data(), 4, 60, power.data(), freq.data()));
+    const SpectrumBasis basis(4);
+    EXPECT_FALSE(Spectr(halves.data(), 4, 60, power.data(), freq.data(), &basis));
     EXPECT_FALSE(Spectr(halves.data(), 0, 60, power.data(), freq.data()));
     EXPECT_EQ(power, (std::array<double, 3>{7, 7, 7}));
     EXPECT_EQ(freq, (std::array<double, 3>{7, 7, 7}));
 }
 
+// One basis serves three series of its length, even or odd, and each result equals the one
+// without a basis bit for bit.
+TEST(Spectr, ASharedBasisChangesNoBitOfTheResult) {
+    for (int n : {2, 7, 60, 241}) {
+        const SpectrumBasis basis(n);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            const std::vector<float> samples = wobbly(n, seed);
+            const std::vector<double> x(samples.begin(), samples.end());
+            const Spectrum alone = spectrumOf(x, nullptr);
+            const Spectrum shared = spectrumOf(x, &basis);
+            ASSERT_TRUE(alone.ran) << n << " " << seed;
+            EXPECT_TRUE(shared.ran) << n << " " << seed;
+            EXPECT_EQ(shared.x, alone.x) << n << " " << seed;
+            EXPECT_EQ(shared.power, alone.power) << n << " " << seed;
+            EXPECT_EQ(shared.freq, alone.freq) << n << " " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo::scoring
